Some checks in the Windows system tests pass even when what they claim is untrue. The leftover-file check misses hidden files. The read-only test never shows that the attribute caused the refusal or is still there afterwards. The euro case accepts any database error, and the omega case passes whenever the message quotes the text. An empty user name also counts as a real answer.

Please make these checks fail when their claims are false, and have the read-only file made deletable again however its test ends. The program's behaviour must stay as it is.

These tests are meant to prove specific claims about the Windows side of the helpers, and each claim is written down in a comment or a failure message. In five cases the check is weaker than the claim beside it. A helper could break in exactly the way the test describes and the test would still pass. I treat that as a logic bug in the tests, because the program's own code needs no change.

The first case is the claim that no temporary file is left behind. The present line asks QDir for its entries with the filter QDir::Files and compares the count with 2. Without QDir::Hidden, that filter passes over files with the hidden attribute, and a temporary file beside the target is a natural candidate for that attribute. If a hidden temporary file stayed next to log.txt and fresh.ini, the listing would still hold two entries and the check would pass.

With QDir::Hidden added to the filter, the same folder yields three entries and the check fails. I also compare names instead of a count, because a wrong count says nothing about which file is the surplus one. Sorting by name makes the expected list definite: fresh.ini, then log.txt. The comment above speaks of two files being counted, so its wording has to follow.

The second case is the read-only file. The test sets the attribute with SetFileAttributesW, ignores the result, expects FileError from replacePrivateFile, and then clears the attribute. If replacePrivateFile refused this file for some other reason, the test would pass just the same. What is missing is the counterpart: the same call, with the same path and the same bytes, must succeed once the attribute is gone.

With that counterpart the two halves explain each other. While the file is read-only, the call throws and the file still holds "old"; afterwards the call goes through and the file holds "new". A helper that always refused this path would satisfy the present expectations but fail the second half. Replacing an ordinary existing file is documented behaviour of replacePrivateFile, so this asks nothing new of the program.

The header also promises that a read-only file stays read-only, and the present lines never look at that. A helper that cleared the attribute first and then failed would leave the content "old" and go unnoticed. I therefore read the attribute back from the system, before the attempt and after it. The first reading is an ASSERT, because without the attribute the refusal cannot be tested at all. The second is an EXPECT, because the remaining checks are still useful if it fails.

Clearing the attribute is an ordinary statement today, so anything that leaves the test early skips it. My ASSERT would add one more such exit. Windows does not delete a read-only file, so the scratch folder could then not be removed. A small class that sets the attribute in its constructor and clears it in its destructor solves this. Its scope inside the test also marks clearly where the file is read-only and where it is not. The object is not copyable, because a copy would clear the attribute too early.

I do not add an expectation about temporary files after a refused replacement. The header promises that a failure leaves the old file as it was, but it says nothing explicit about the temporary file in that case. An expectation there would rest on a guess, so I keep the listing check where the test already makes that claim.

The third and fourth cases are in the codec test. For DOS737 the present line builds the codec and encodes "2€" in one expression, and accepts any DatabaseError. The constructor raises the same type when it knows no conversion for a set, so the expectation cannot tell "this set has no euro sign" from "this set is unknown". The message attached to it claims only the former.

For WIN1251 the test catches the error and checks that the message contains the omega, because the message has to name the one character that the set lacks. However, TextFault::describe() appends the whole text when it is known. For "abcΩ" the message therefore ends with the text in quotes, omega included. If the codec blamed "a" by mistake, the message would name "a" as the character, and contains() would still find the omega in the quoted text. The check passes for precisely the error it is meant to catch.

DatabaseError already carries the answer in typed form: textFault() gives the character, the set and the text. I compare those fields directly. With the mistaken "a", the comparison of character fails at once. The message matters to the user as well, so I keep that check, but I search for the omega enclosed in its own quotation marks. The quoted text reads "abcΩ" with the opening mark before the "a", so only the place that names the character can match.

Both cases need the caught error, so a helper that returns an optional DatabaseError serves them better than two hand-written try blocks. The codec has to be built outside the try block: a refused character set then escapes as an exception and fails the test, instead of being mistaken for a refused text. Returning only the fault would be shorter, but then the message could not be checked. I leave the error's kind alone, since DatabaseError::cannotHold starts from an error of kind other, and this test has never claimed anything about it.

A counterpart is useful here too. Plain "abc" in WIN1251 must encode without an error, which shows that the omega is what the set objects to and not the whole text. The present test would not notice a codec that rejected every text in that set with a message quoting it. The presence of the fault is an ASSERT in both cases, since reading a field from an empty optional would be undefined behaviour.

The last case is the user name. The test requires only that currentUserName() differs from "Unknown", the documented fallback. An empty text differs from "Unknown" as well, so a query that returned nothing would pass today. The header promises the login name or "Unknown", and an empty text is neither. One more expectation that the name is not empty closes this, and the comparison with "Unknown" stays, because the two catch different failures.

I considered having each test repeat the system query and compare the answers, for instance for the user name, but that would mostly copy the implementation into the test. The checks I settle on rest on what the headers state: the fields of TextFault, the promise about read-only files and the fallback name. They need only <optional> and <string> from the standard library, plus GetFileAttributesW beside the Win32 call already in use. No existing claim is weakened, and no header or program file has to change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "db/database_error.h"
 #include "db/text_codec.h"
@@ -25,6 +27,47 @@
 // Message pattern handed to the private-file helpers below. The tests check the type of the error
 // thrown, not this text.
 const QString kFormat = QStringLiteral("Cannot write %1: %2");
+
+// The names of the files in `dir`, sorted. Hidden files are asked for by name of the filter:
+// QDir::Files alone passes over them, and a forgotten temporary file may well be hidden.
+QStringList fileNames(const test::ScratchDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Keeps a file read-only for as long as the object lives. Windows does not delete a read-only
+// file, so the destructor clears the attribute however the test ends; the scratch folder could
+// not be removed otherwise.
+class ReadOnlyMark {
+public:
+    // The Win32 calls get the path as a wide string with backslashes.
+    explicit ReadOnlyMark(const QString& path) : path_(QDir::toNativeSeparators(path).toStdWString()) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    // Whether the file carries the attribute now, as the system reports it.
+    bool isOnFile() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    std::wstring path_;
+};
+
+// The error that encoding `text` in `charset` raises, or nothing when the text goes through. The
+// codec is built outside the try block: a set it does not know must not pass for a refused text.
+std::optional<db::DatabaseError> encodeError(const QString& charset, const QString& text) {
+    const db::TextCodec codec(charset);
+    try {
+        codec.encode(text);
+    } catch (const db::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(WindowsPrivateFile, AppendsFromTwoHandlesAndReplacesAtomically) {
     test::ScratchDir dir;
@@ -45,26 +88,30 @@
     EXPECT_EQ(test::readFileBytes(path), QByteArray("one\ntwo\nthree\n"));
 
     // The first call replaces an existing file and the second, on fresh.ini, creates one, so the
-    // target need not exist. With log.txt that makes the two files counted below.
+    // target need not exist. With log.txt that makes the two files listed below.
     replacePrivateFile(path, "new", kFormat);
     EXPECT_EQ(test::readFileBytes(path), QByteArray("new"));
     replacePrivateFile(dir.file(QStringLiteral("fresh.ini")), "[A]\n", kFormat);
     EXPECT_EQ(test::readFileBytes(dir.file(QStringLiteral("fresh.ini"))), QByteArray("[A]\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+    EXPECT_EQ(fileNames(dir), QStringList({QStringLiteral("fresh.ini"), QStringLiteral("log.txt")}))
+        << "no temporary file is left behind, not even a hidden one";
 }
 
 TEST(WindowsPrivateFile, RefusesReadOnlyFilesAndFolders) {
     test::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("settings.ini"));
     test::writeFileBytes(path, "old");
-    // The Win32 call gets the path as a wide string with backslashes.
-    SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_THROW(replacePrivateFile(path, "new", kFormat), FileError);
-    // The old content must survive a refused replacement in full.
-    EXPECT_EQ(test::readFileBytes(path), QByteArray("old"));
-    // Windows does not delete a read-only file, so the attribute is cleared once the check is
-    // done.
-    SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const ReadOnlyMark mark(path);
+        ASSERT_TRUE(mark.isOnFile()) << "the refusal cannot be tested without the attribute";
+        EXPECT_THROW(replacePrivateFile(path, "new", kFormat), FileError);
+        // The old content must survive a refused replacement in full, and so must the attribute.
+        EXPECT_EQ(test::readFileBytes(path), QByteArray("old"));
+        EXPECT_TRUE(mark.isOnFile()) << "a read-only file stays read-only";
+    }
+    // The same call goes through without the attribute, so it was the attribute that was refused.
+    replacePrivateFile(path, "new", kFormat);
+    EXPECT_EQ(test::readFileBytes(path), QByteArray("new"));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // A folder under the wanted name must raise FileError for appending and replacing alike.
@@ -141,17 +188,22 @@
     db::TextCodec win1253(QStringLiteral("WIN1253"));
     EXPECT_EQ(win1253.encode(QStringLiteral("2€")), QByteArray("2\x80"));
     EXPECT_EQ(win1253.decode(QByteArray("\xE1\xE2")), QStringLiteral("αβ"));
-    EXPECT_THROW(db::TextCodec(QStringLiteral("DOS737")).encode(QStringLiteral("2€")), db::DatabaseError)
-        << "DOS737 has no euro sign";
-    db::TextCodec cyrillic(QStringLiteral("WIN1251"));
-    // Caught by hand because the message matters too: it must name the omega, the one character of
-    // "abcΩ" that the set lacks.
-    try {
-        cyrillic.encode(QStringLiteral("abcΩ"));
-        FAIL() << "WIN1251 holds no omega";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Ω"))) << e.message().toStdString();
-    }
+    // The type of the error does not tell what was refused; its text fault does.
+    const std::optional<db::DatabaseError> noEuro = encodeError(QStringLiteral("DOS737"), QStringLiteral("2€"));
+    ASSERT_TRUE(noEuro && noEuro->textFault()) << "DOS737 has no euro sign";
+    EXPECT_EQ(noEuro->textFault()->character, QStringLiteral("€"));
+    EXPECT_EQ(noEuro->textFault()->charset, QStringLiteral("DOS737"));
+
+    const std::optional<db::DatabaseError> noOmega = encodeError(QStringLiteral("WIN1251"), QStringLiteral("abcΩ"));
+    ASSERT_TRUE(noOmega && noOmega->textFault()) << "WIN1251 holds no omega";
+    EXPECT_EQ(noOmega->textFault()->character, QStringLiteral("Ω"));
+    EXPECT_EQ(noOmega->textFault()->charset, QStringLiteral("WIN1251"));
+    EXPECT_EQ(noOmega->textFault()->text, QStringLiteral("abcΩ"));
+    // The message must name the omega too. It also quotes the whole text, so only an omega in
+    // quotation marks of its own counts.
+    EXPECT_TRUE(noOmega->message().contains(QStringLiteral("\"Ω\""))) << noOmega->message().toStdString();
+    EXPECT_FALSE(encodeError(QStringLiteral("WIN1251"), QStringLiteral("abc")).has_value())
+        << "without the omega the text goes through";
     // An unknown set is refused by the constructor, before any text is converted.
     EXPECT_THROW(db::TextCodec(QStringLiteral("NO_SUCH_SET")), db::DatabaseError);
 }
@@ -177,6 +229,8 @@
     // "Unknown" is the fallback for a system that gives no name, so it would mean that the real
     // query failed.
     EXPECT_NE(currentUserName(), QStringLiteral("Unknown"));
+    // An empty name differs from "Unknown" as well, but it is no answer either.
+    EXPECT_FALSE(currentUserName().isEmpty());
     EXPECT_FALSE(localComputerName().isEmpty());
 }
 
